When a picture reaches its entity limit, the count of what was left out misses the attributes of refused block references. A reference with three attributes is counted as if it had none, so the figure is too low for drawings full of labelled blocks. Include attributes that are not erased, also for references nested inside blocks. The drawing limit itself should stay as it is.

`placements` answers how many entities one entity would have put into the picture, and that figure feeds the count of what was left out. For a reference it reads only `blockTableRecord()` and returns the copies times one plus what the block places. Attributes are held by the reference itself, in `attributeIds()`, and not by the block definition, so this walk never meets them. They are entities the picture loses together with the reference, so the reported figure is too low.

Take a reference to a block that places 4 entities, with 3 attributes of its own. Today `placements` gives 1 × (1 + 4) = 5; with the attributes it gives 8. The gap grows with nesting: a reference without attributes, to a block holding ten such references, gives 1 + 50 = 51 today and 1 + 80 = 81 afterwards. Nothing extra is needed for that case, because the block's count is built from `placements` of each entity in it.

I count the attributes in a small helper next to the other counting function and add the result in `placements`. Putting it in `placementsIn` would be wrong, because that count belongs to the block and is shared by every reference to it, while two references to one block can carry different attributes. The number is read while the reference is still open, in the same scope that reads its block, so no object needs opening a second time. I considered adding attributes to `entitiesIn` as well, but that would raise the limit and so change which entities are drawn, and it would mean opening every entity in the drawing up front. What is missing here is only the report, so the limit stays put.

For a grid, I add the attributes once and do not multiply them by rows and columns, because the reference holds a single set of them. A 2 × 3 grid of a block placing 4, with 2 attributes, therefore goes from 30 to 32. Whether the renderer repeats attributes in each cell still has to be checked; if it does, counting them once is a safe lower figure. A reference whose block is null counts as 1 today and becomes 1 plus its attributes. Erased attributes can probably remain in the list, since erased objects stay reachable by id, so the helper skips them with `isErased()`. The addition goes through `sum`, so a count already at the largest 64-bit value stays there.

Tests should use up the limit and then refuse a reference with attributes, checking that `leftOut()` grows by 8 in the first example. They should also cover the nested case, a grid with attributes, and a reference with one attribute erased. A reference without attributes, a dimension and a plain entity must give the same counts as today, and `limit()` must not move when attributes are added to a drawing.

@@ -3,8 +3,9 @@
  * the database holds, and counts what is refused beyond it. take and takeCopy share one running
  * count of what was drawn. Once that count reaches the limit, each refusal adds everything the
  * refused entity or copies would have placed, found by walking references and dimensions down
- * through their blocks. Each block's count is kept after its first walk. Every sum and product
- * stops at the largest 64-bit value instead of wrapping.
+ * through their blocks. A reference's own attributes count with it. Each block's count is kept
+ * after its first walk. Every sum and product stops at the largest 64-bit value instead of
+ * wrapping.
  */
 #include "EntityBudget.h"
 
@@ -47,6 +48,16 @@
   return count;
 }
 
+// Counts the attributes of a reference that are not erased. The reference holds them itself, so
+// walking its block does not find them.
+std::uint64_t attributesOf(const AcDbBlockReference& reference) {
+  std::uint64_t count = 0;
+  for (const AcDbObjectId& id : reference.attributeIds()) {
+    if (!id.isErased()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // With 300 entities the product is 30000, below the floor, so the limit is 50000; with 1000
@@ -78,20 +89,25 @@
 std::uint64_t EntityBudget::placements(AcDbObjectId entityId) {
   AcDbObjectId block;
   std::uint64_t copies = 1;
+  std::uint64_t attributes = 0;
   {
     AcDbEntityPointer entity(entityId, AcDb::kForRead);
     if (!entity) return 0;
-    if (const auto* reference = AcDbBlockReference::cast(entity.object()))
+    if (const auto* reference = AcDbBlockReference::cast(entity.object())) {
       block = reference->blockTableRecord();
-    else if (const auto* dimension = AcDbDimension::cast(entity.object()))
+      attributes = attributesOf(*reference);
+    } else if (const auto* dimension = AcDbDimension::cast(entity.object())) {
       block = dimension->dimBlockId();
+    }
     // The first factor is cast to 64 bits, so rows × columns is multiplied in 64 bits.
     if (const auto* grid = AcDbMInsertBlock::cast(entity.object()))
       copies = static_cast<std::uint64_t>(grid->rows()) * grid->columns();
   }
   // An entity without a block counts as 1; a 2 × 3 grid of a block placing 4 counts 6 × (1 + 4) =
   // 30.
-  return block.isNull() ? 1 : product(copies, sum(1, placementsIn(block)));
+  const std::uint64_t placed = block.isNull() ? 1 : product(copies, sum(1, placementsIn(block)));
+  // The attributes are added once, not per copy: with 2 of them that grid counts 32.
+  return sum(placed, attributes);
 }
 
 std::uint64_t EntityBudget::placementsIn(AcDbObjectId blockId) {
